After a photo is printed, the job page tells only the photo's name and the job's state, and its "Print another photo" link opens a form with 1 copy and the standard look. Someone printing a series, say three fine copies of each photo, has to set both choices again for every photo and cannot check on the job page what was asked for. The job page should show the job's copies and look where it knows them, and "Print another photo" should open the form with those choices set. A value the form does not offer should leave its usual default.

ShowJob writes a table with two rows, "Photo" with papplJobGetName(job) and "Job" with the state text, and below it the "Print another photo" link. The link's href is PrinterPath(page.printer, "print") and nothing more, so it says nothing about the job the user has just looked at.

At the other end, ShowPrintPage answers every request that is not a POST with ShowForm(client, page, FormState{}). A fresh FormState has copies = 1 and look = kLooks[0].keyword. Even a link that carried the choices would have no effect today, because the query is never read there. Both ends have to change together: the link must say what was chosen, and the form must listen.

The first question is where the job page gets the choices. One way is to add them to the job page's own address when the browser is sent there after printing. I decide against that, because the page would then show whatever its address says rather than what the job holds, and a job page opened with only an id would have nothing to show. The job itself is the better source, since the page already has the pappl_job_t pointer in hand.

PAPPL offers papplJobGetAttribute for this, and the page's jobs are probably sent with "copies" and "printer-resolution" as job attributes, which PAPPL should keep with the job. That is the one assumption worth checking against a running printer. If an attribute is absent, ippGetInteger and ippGetResolution both return 0 for a null attribute, so the result is "not known" and no separate error path is needed.

ChoicesOf collects the two values into a small JobChoices struct. There, copies is 0 when the job does not tell, and look is a null pointer when no look of the page matches. A job can come from any IPP client and still be opened here by its id, so both cases are ordinary ones, and the page should stay silent about a value rather than guess it.

The resolution has to be turned back into a look. The existing lookup goes from a keyword to a Look and ends in return kLooks[0], which is right for form input but wrong here: a job at 600 x 600 would be labelled as standard. So I want a separate LookOf that compares xResolution and yResolution and returns null when nothing matches. It relies on no two looks sharing a resolution, and its comment says so for whoever adds a third look. ChoicesOf also checks that the units are IPP_RES_PER_INCH, because the looks are given in dpi.

For the link, FormPath appends what is known to the form's path. Each known choice is added with a leading '&', and the first character of the query then becomes '?', so the four combinations of known and unknown values come out right without tracking a separator. With neither value known, the path is exactly the one used today. The look's keyword comes from the page's own table and copies is a number, so neither needs URL encoding. The '&' in the href is taken care of by papplClientHTMLPrintf, which escapes its %s arguments for HTML; writing "&amp;" into the path would escape it twice.

For the form, FormFromQuery builds the FormState from the query. It reuses the two functions that already judge these fields, CopiesFrom and LookFor, so the link and the form cannot disagree about what is acceptable. CopiesFrom returns 1 when "copies" is missing and -1 when the value is unusable, and std::max with 1 turns the latter into the default. I give no error message in that case: the user has submitted nothing yet, so a complaint on first opening the page would only confuse. CopiesFrom also gets a comment stating those return values, since a second caller now depends on them.

Query has to stand before ShowPrintPage for this, so it moves up unchanged. The comment on ShowPrintPage says that any other method gets an empty form, which is no longer accurate, so it has to describe the form without a photo and with the query's choices.

On the job page, the new rows have the same shape as the "Photo" row, so I write a small ShowRow that puts out a label and a value, both escaped, and send "Photo" through it too. The HTML of that row stays the same. The "Job" row keeps its own code, because its cell carries the qv46-job-state class and the data-state attribute, and a message may follow the text. The labels "Copies" and "Look" pass through Words, as does the look's label, so the rows follow the client's language as far as there are strings for it.

Take a job with 3 copies at 300 x 600. Today the page shows the name and the state, the link ends in "print", and the form opens with 1 copy and "standard". With the change, the page also shows a "Copies" row with 3 and a "Look" row with the fine look's label, the link ends in "print?copies=3&look=fine", and the form opens with 3 copies and "fine" selected.

Now take a job from another client with 150 copies at 600 x 600. The job page shows 150, because that is the truth about the job, and it has no "Look" row. The link ends in "print?copies=150". The form takes at most kMaxFormCopies, which is 99, so CopiesFrom rejects the value and the form opens with 1 copy and the standard look, as it does now. I prefer this to filtering in ChoicesOf, which would hide a true number from the job page only to repeat a check that the form has to make anyway, since anyone can type a query.

What stays put matters as well. A plain visit to the form has no query and still gives 1 copy and "standard". A POST still goes to TakeForm before any query is read, and the page's refresh, the state words and the 404 for an unknown job are untouched. AddPrintPage keeps its signature, so the call AddPrintPage(printer, gSpool) in the main program needs nothing.

A test should pin the round trip: print with 3 copies and "fine", read the two rows on the job page, follow the link and find both values in the form. It should also open the form with copies=0, copies=150, copies=abc and an unknown look, expecting 1 and "standard" without a message each time. Finally, a job sent without "copies" or "printer-resolution" should give a page without the corresponding row and a link without the corresponding parameter, provided PAPPL does not fill in values of its own.

@@ -68,6 +68,15 @@
     if (keyword == look.keyword) return look;
   }
   return kLooks[0];
+}
+
+// The way back, from a job's resolution to its look: null when the page offers no such look, as a
+// job from another program may have any resolution. No two looks may share a resolution.
+const Look* LookOf(int xResolution, int yResolution) {
+  for (const Look& look : kLooks) {
+    if (look.xResolution == xResolution && look.yResolution == yResolution) return &look;
+  }
+  return nullptr;
 }
 
 // An upload is named by 32 random hex digits, and only such a name is
@@ -161,6 +170,37 @@
   std::string look = kLooks[0].keyword;
   std::string message;
 };
+
+// The choices a job was sent with, as far as the job tells them.
+struct JobChoices {
+  int copies = 0;              // 0 when the job does not tell
+  const Look* look = nullptr;  // null when the job does not tell, or has no look of this page
+};
+
+// Read from the job's own attributes, so they are known for any job, however its page was reached.
+JobChoices ChoicesOf(pappl_job_t* job) {
+  JobChoices choices;
+  // An attribute the job lacks reads as 0, which is no number of copies and no look's resolution.
+  choices.copies = std::max(ippGetInteger(papplJobGetAttribute(job, "copies"), 0), 0);
+  int yResolution = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int xResolution = ippGetResolution(papplJobGetAttribute(job, "printer-resolution"), 0,
+                                           &yResolution, &units);
+  if (units == IPP_RES_PER_INCH) choices.look = LookOf(xResolution, yResolution);
+  return choices;
+}
+
+// The form's web path with a job's choices as the query FormFromQuery reads, for example
+// "...?copies=3&look=fine"; a choice that is not known is left out. The '&' is not yet escaped for
+// HTML.
+std::string FormPath(pappl_printer_t* printer, const JobChoices& choices) {
+  std::string query;
+  if (choices.copies > 0) query += "&copies=" + std::to_string(choices.copies);
+  if (choices.look != nullptr) query += std::string("&look=") + choices.look->keyword;
+  // Whichever choice came first starts the query.
+  if (!query.empty()) query[0] = '?';
+  return PrinterPath(printer, "print") + query;
+}
 
 // Renders the printer page with the form; the hidden session field holds the CSRF token that
 // papplClientIsValidForm checks when the form comes back.
@@ -285,6 +325,8 @@
   return false;
 }
 
+// The copies a form or a query asks for: 1 when it has no such field, and -1 when the value is not
+// a whole number from 1 to kMaxFormCopies.
 int CopiesFrom(const std::map<std::string, std::string>& fields) {
   const auto found = fields.find("copies");
   if (found == fields.end()) return 1;
@@ -495,15 +537,6 @@
   return true;
 }
 
-// The resource callback for "print": a POST is handled by TakeForm, and any other method gets an
-// empty form.
-bool ShowPrintPage(pappl_client_t* client, void* data) {
-  const auto& page = *static_cast<const PrintPage*>(data);
-  if (papplClientGetMethod(client) == HTTP_STATE_POST) return TakeForm(client, page);
-  ShowForm(client, page, FormState{});
-  return true;
-}
-
 // Query or form values as a map; when a name appears twice, the later value wins.
 std::map<std::string, std::string> Query(pappl_client_t* client) {
   cups_option_t* form = nullptr;
@@ -512,6 +545,26 @@
   for (int i = 0; i < count; ++i) values[form[i].name] = form[i].value;
   cupsFreeOptions(count, form);
   return values;
+}
+
+// A form without a photo, with the copies and the look its query names, as the job page's link
+// does. A value the form does not offer gives the usual default without a message, since the user
+// has not sent anything yet.
+FormState FormFromQuery(pappl_client_t* client) {
+  std::map<std::string, std::string> query = Query(client);
+  FormState state;
+  state.copies = std::max(CopiesFrom(query), 1);
+  state.look = LookFor(query["look"]).keyword;
+  return state;
+}
+
+// The resource callback for "print": a POST is handled by TakeForm, and any other method gets a
+// form without a photo, set to the choices in its query.
+bool ShowPrintPage(pappl_client_t* client, void* data) {
+  const auto& page = *static_cast<const PrintPage*>(data);
+  if (papplClientGetMethod(client) == HTTP_STATE_POST) return TakeForm(client, page);
+  ShowForm(client, page, FormFromQuery(client));
+  return true;
 }
 
 // The panel a waiting upload prints as, as a PNG.
@@ -551,6 +604,16 @@
     {IPP_JSTATE_CANCELED, "Cancelled"},       {IPP_JSTATE_ABORTED, "Not printed"},
     {IPP_JSTATE_COMPLETED, "Printed"},
 };
+
+// One plain row of the job page's table: the label is put in the client's language here, the value
+// is shown as given.
+void ShowRow(pappl_client_t* client, const char* label, const std::string& value) {
+  papplClientHTMLPuts(client, "<tr><th>");
+  Escaped(client, Words(client, label));
+  papplClientHTMLPuts(client, ":</th><td>");
+  Escaped(client, value);
+  papplClientHTMLPuts(client, "</td></tr>");
+}
 
 // One job from this page, followed until it ends.
 bool ShowJob(pappl_client_t* client, void* data) {
@@ -573,11 +636,13 @@
   }
   papplClientHTMLPuts(client,
                       "<div class=\"row\"><div class=\"col-12\"><table class=\"form\">"
-                      "<tbody><tr><th>");
-  Escaped(client, Words(client, "Photo"));
-  papplClientHTMLPuts(client, ":</th><td>");
-  Escaped(client, papplJobGetName(job));
-  papplClientHTMLPuts(client, "</td></tr><tr><th>");
+                      "<tbody>");
+  ShowRow(client, "Photo", papplJobGetName(job));
+  // A choice the job does not tell gets no row, rather than a guess.
+  const JobChoices choices = ChoicesOf(job);
+  if (choices.copies > 0) ShowRow(client, "Copies", std::to_string(choices.copies));
+  if (choices.look != nullptr) ShowRow(client, "Look", Words(client, choices.look->label));
+  papplClientHTMLPuts(client, "<tr><th>");
   Escaped(client, Words(client, "Job"));
   papplClientHTMLPrintf(client, ":</th><td class=\"qv46-job-state\" data-state=\"%d\">",
                         static_cast<int>(state));
@@ -591,7 +656,8 @@
   }
   papplClientHTMLPuts(client, "</td></tr></tbody></table>\n<p>");
   papplClientHTMLPrintf(client, "<a class=\"btn\" href=\"%s\">",
-                        PrinterPath(page.printer, "print").c_str());
+                        // The next photo starts with this job's choices; %s is escaped for HTML.
+                        FormPath(page.printer, choices).c_str());
   Escaped(client, Words(client, "Print another photo"));
   papplClientHTMLPuts(client, "</a></p></div></div>\n");
   papplClientHTMLPrinterFooter(client);
